The simulated loader is too forgiving about flash that has not been erased. A "W" block sent over old data is still answered "+", and a "V" frame replaces old vectors outright, so a host that forgets an erase appears to succeed.

Let a test run opt in to strict behaviour through the environment variable SIM_STRICT_FLASH (unset, empty or "0" means off). When it is on, a "W" or "V" whose data would need an erase first is answered "-" and changes nothing in flash. In either mode, a "V" frame with a bad hex digit should leave the vector table untouched.

The simulator exists so that host software can be tried against something that behaves like the device. One mistake such software can make is to program a segment it has not erased. Today the simulated loader models the consequence of that mistake for "W", but it does not report it, and for "V" it does not even model it.

For "W", the bytes are combined with the flash through `&=`, and the comment there says that programming only clears bits. That is right for flash, but the answer afterwards is "+\r" with `times_.writeMs` whatever the result looks like. A test therefore notices the missing erase only if it compares the flash image later, and by then the block that caused the damage is hard to pick out.

Suppose the cells at `address_` hold 0x34 and 0x12, and the host sends a "W" with payload "5678". The bytes are 0x78 and 0x56, so the cells become 0x30 and 0x12. Neither the old word 0x1234 nor the new word 0x5678 is there, the answer is still "+\r", and `address_` has moved on by 2.

The "V" case is looser still. It assigns each byte into the table at `kVectorTable` with plain `=`, so a table that still holds 0x4400 in a slot accepts 0x5000 there, although that needs bits to go from 0 to 1. A host that skips the erase of the vector segment gets a perfect table from the simulator and would probably not get one from real flash.

I do not want to turn the refusal on for everyone. Existing tests may write over old data on purpose and look at the resulting image, since the comment in "W" presents that as a useful signal. Changing "V" from `=` to `&=` by default has the same problem, because a fixture may start from a flash that is not blank. So the check has to be opt-in, and with it off a valid "W" or "V" must give the result it gives now.

A setter on the class would be the obvious form for such a switch, but it changes the class interface, and each test would have to call it. An environment variable lets a whole existing suite run strictly without touching any test, which is the most useful way to look for forgotten erases. I read it at each block instead of once per process, so a test can also switch it during a session. Whether the test runner passes its environment through to the simulator still has to be checked.

The condition itself is small. A byte can be programmed when the cell ANDed with the byte equals the byte. This is better than demanding that the cells read 0xFF, because it accepts what flash really accepts: writing the same data twice, or clearing further bits in a cell that is already partly programmed. In the example above, 0x34 & 0x78 is 0x30, which is not 0x78, so strict mode answers "-\r", the cells stay 0x34 and 0x12, and `address_` does not move.

I check the whole block before programming any of it. The alternative is to program first, read back and then answer "-", which is perhaps closer to a device that verifies. However, it would leave a half-damaged block and an advanced `address_`, and the host could not simply erase and repeat. With the check first, a refused "W" can be repeated after an erase without a new "@". The refusal uses `times_.commandMs`, because no programming takes place.

Checking first means that the bytes must be collected first. "W" already does that, but "V" parses and stores word by word. If the first word is "4400" and the second is "44G0", the present code stores 0x00 and 0x44 at the start of the table and only then answers "-\r". Once both cases share one parsing helper, a bad digit anywhere in "V" leaves the table alone, in both modes. That is a visible change outside strict mode, but the answer and its zero delay stay the same, and it brings "V" in line with what the comment in "W" already promises.

When "V" passes the strict check, plain assignment gives the same bytes as `&=` would, because the check has just established that the AND equals the new data. One storing loop therefore serves both modes. When "V" is refused, the function returns before the "+" answer and before the switch back to the application, so the host can erase the segment and send the table again.

A few edges deserve care. An empty "W" payload passes the multiple-of-four test and yields no bytes, so the check has nothing to reject and "W" goes on to its "+" answer. The range test in "W" runs before the check, so the comparison stays inside the flash. An empty variable and the value "0" both count as off, which lets someone disable the option in a shell without unsetting it.

Tests should pin down both modes. With the variable unset, the 0x1234 and "5678" example must still give "+\r" and the cells 0x30 and 0x12. With it set to "1", the same frame must give "-\r" with the cells unchanged, and the repeat after an erase must succeed without a new "@". Rewriting identical data must pass. For "V", I want a strict refusal that does not restart the application, a strict success over an erased table, and a bad digit in the second word that leaves the first word as it was.

@@ -3,13 +3,15 @@
  * CR-ended lines and sends each to OnApplicationLine while the application runs, or to OnFrame
  * once the loader owns the line. OnFrame checks the frame's form and checksum, applies the fault
  * switches in a fixed order (silence, refusal, lost reply), logs the command and hands it to
- * Execute. Execute changes the flash image and answers through Reply. A "V" frame switches back to
+ * Execute. Execute changes the flash image and answers through Reply; with SIM_STRICT_FLASH set in
+ * the environment it refuses data that needs an erase first. A "V" frame switches back to
  * the application but leaves restartPending_ set, so the restart hook runs only at the next byte
  * or at close, after the answer has left at the loader's rate.
  */
 #include "sim/loader/resident_loader.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarn::sim {
 
@@ -31,6 +33,8 @@
   return sum % 65535;
 }
 constexpr const char* kBootLine = "boot RRMM";
+// Environment variable that turns on the strict programming check; unset, empty or "0" is off.
+constexpr const char* kStrictFlashVariable = "SIM_STRICT_FLASH";
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +54,34 @@
     v = v * 16 + static_cast<uint32_t>(Hex(c));
   }
   *value = v;
+  return true;
+}
+
+// Turns a payload of whole words into bytes, low byte first; false when a digit is bad. The caller
+// has checked that the size is a multiple of four.
+bool ParseWords(std::string_view payload, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  for (size_t i = 0; i < payload.size(); i += 4) {
+    uint32_t word = 0;
+    if (!ParseHex(payload.substr(i, 4), &word)) return false;
+    bytes->push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes->push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return true;
+}
+
+// Read at each block, so a test can switch the check while a session runs.
+bool StrictFlash() {
+  const char* value = std::getenv(kStrictFlashVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// True when programming bytes over cells gives exactly bytes, that is, when no bit has to go from
+// 0 to 1. Example: 0x78 over 0x34 would leave 0x30, so it needs an erase first.
+bool CanProgram(const uint8_t* cells, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if ((cells[i] & bytes[i]) != bytes[i]) return false;
+  }
   return true;
 }
 
@@ -224,32 +256,32 @@
       // words and its size/2 bytes must fit from address_.
       if (payload.size() % 4 != 0 || address_ + payload.size() / 2 > kFlashBytes) break;
       std::vector<uint8_t> bytes;
-      for (size_t i = 0; i < payload.size(); i += 4) {
-        uint32_t word = 0;
-        // A bad digit answers "-" at once, without delay; nothing has been written yet because the
-        // bytes are collected first.
-        if (!ParseHex(std::string_view(payload).substr(i, 4), &word)) return Reply(line, "-\r", 0);
-        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(word >> 8));
+      // A bad digit answers "-" at once, without delay; nothing has been written yet because the
+      // bytes are collected first.
+      if (!ParseWords(payload, &bytes)) return Reply(line, "-\r", 0);
+      if (StrictFlash() && !CanProgram(flash_.data() + address_, bytes)) {
+        return Reply(line, "-\r", times_.commandMs);
       }
-      // Programming flash only clears bits: a block written over old data shows it.
+      // Programming flash only clears bits: outside strict mode a block written over old data
+      // shows it.
       for (uint8_t b : bytes) flash_[address_++] &= b;
       // address_ now points just past the block, so the next "W" continues there without a new
-      // "@".
+      // "@". A refused block leaves address_ alone, so it can be sent again after an erase.
       Reply(line, "+\r", times_.writeMs);
       return;
     }
     case 'V': {
       // Exactly 16 words, written low byte first from kVectorTable on.
       if (payload.size() != 64) break;
-      for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t word = 0;
-        if (!ParseHex(std::string_view(payload).substr(i * 4, 4), &word)) {
-          return Reply(line, "-\r", 0);
-        }
-        flash_[kVectorTable + 2 * i] = static_cast<uint8_t>(word & 0xFF);
-        flash_[kVectorTable + 2 * i + 1] = static_cast<uint8_t>(word >> 8);
+      std::vector<uint8_t> bytes;
+      // As for "W", a bad digit is found before anything is written.
+      if (!ParseWords(payload, &bytes)) return Reply(line, "-\r", 0);
+      // A refused table does not start the application: the host can erase and send "V" again.
+      if (StrictFlash() && !CanProgram(flash_.data() + kVectorTable, bytes)) {
+        return Reply(line, "-\r", times_.commandMs);
       }
+      // Outside strict mode the table replaces whatever was there, erased or not.
+      for (uint32_t i = 0; i < bytes.size(); ++i) flash_[kVectorTable + i] = bytes[i];
       // This answer has no CR.
       Reply(line, "+", times_.commandMs);
       // The new firmware starts once the answer is out.
